When the host fails partway through reading a folder, for example with an I/O error on a removable drive, a directory volume treats the failure as the end of the folder. Listings then come back short but report success. A name whose existing entry differs in case can also look absent, so opening, renaming or creating a directory may act on the wrong name and leave a second entry beside the first. Listing, opening, renaming and creating directories should report the host's error in these cases. Folders that read normally should behave as they do now.

`readdir` returns a null pointer both at the end of a folder and on failure, and only `errno` tells the two apart. The loops in `List`, `ListNames` and `Resolve` all have the form `while (dirent* entry = readdir(dir))`, and none of them looks at `errno` afterwards. A host error halfway through a folder therefore ends the loop exactly as the last entry does.

In `List` and `ListNames` the effect is direct. After the loop they close the folder, sort what they have and return `ERROR_SUCCESS`. Suppose a folder holds 300 entries and the host answers `EIO` after 100 of them. The caller gets 100 sorted entries and a success code, so it cannot know that 200 names are missing. A copy or a scan built on that listing would quietly leave files out.

In `Resolve` the effect is less obvious but worse. When a component does not exist as written, the loop looks for an entry that `SameName` accepts, and if it finds none, the path keeps the spelling the caller gave. Take a folder that contains `README.TXT` and an `Open` of `readme.txt` with `CREATE_NEW`. If the read fails before `README.TXT` comes up, the host path ends in `readme.txt`, the exclusive open succeeds, and the folder now holds two names that this volume regards as one. The correct answer for that request is that the file exists.

The cause is the same in all three loops, so I want the distinction made in one place. A small template, `VisitEntries`, takes the open `DIR*`, sets `errno` to 0 before each `readdir`, and passes each entry to a visitor until the visitor returns false. It then closes the folder and returns either `ERROR_SUCCESS` or the converted host error. Resetting `errno` before every call matters, because the visitors call `stat` and read extended attributes, and those can leave a stale value behind even when the listing itself is healthy.

I could instead patch an `errno` check into each loop. That would repeat the reset, the saving of the value before `closedir` and the conversion three times, and the reset is exactly the part that is easy to forget. A template also avoids wrapping the visitor in a `std::function`. The skipping of `.` and `..` moves into the helper as well. `Resolve` does not skip them today, but volume paths arrive with those components already resolved, so a search there has no use for them.

For the listings, the new lines sort whatever was read and then return the error from `VisitEntries`. With the 300-entry folder above, the vector still holds the 100 entries in order, but the result is now the code for `EIO` instead of `ERROR_SUCCESS`. I prefer this to clearing the vector, because the return code is what says whether the list is complete, and the contents stay the same as today for a caller that wants them. `ErrorFromErrno` answers `ERROR_GEN_FAILURE` for an errno without its own mapping; whether `EIO` has one still has to be checked before a test names an exact code.

`Resolve` returns a string, so it needs another way to report that a search was cut short. I add an optional `DWORD* error` parameter with a null default. It is written only when a folder could not be read to its end and no match had turned up before the failure. If the matching entry appears first, the visitor stops the walk and the result is success, which is right because the unread remainder cannot change the answer. A caller that passes no pointer gets the same path as today.

Throwing an exception would be the other way out, but this code reports failures through error codes throughout, and an exception from a path lookup would be foreign to it. Making `Resolve` return a code and fill in a string would touch every place that only wants the path. The trailing optional parameter keeps those calls valid and lets me add the check where a wrong spelling does harm.

Those places are `Open`, `Rename` and `CreateDirectory`, since each can make a new entry under the spelling that `Resolve` returns. Each starts with `ERROR_SUCCESS`, passes the address, and returns before touching the host if the value has changed. `Rename` uses one variable for both paths, since an interrupted search for either the source or the target is reason enough not to move anything. In `Open`, I set `*created` to false before the path is resolved, so that the new early return also leaves it defined.

A failed `opendir` inside `Resolve` deliberately stays silent. A host folder can permit access to entries by name while refusing to be listed, and today a file can still be opened or created there by its exact name. Turning that refusal into an error would break paths that work, which matters because a volume over the host root also serves paths that are on no drive letter. A failure during reading is different: the folder agreed to be listed and then broke off.

A folder that another process deletes while it is being read does not become a new error either. The C library's `readdir` treats that case as an ordinary end, so `errno` stays 0 and the walk finishes normally. In `List`, an entry that disappears between `readdir` and `stat` is still skipped, because the visitor returns true there just as the loop continues now.

A test needs `readdir` to fail on demand, for instance through a replacement at link time that sets `errno` to `EIO` after a given number of entries. It should pin that `List` and `ListNames` return a nonzero code, and that `CREATE_NEW` on `readme.txt` next to an unread `README.TXT` fails, leaves `*created` false and makes no second file. The same setup with the match read before the failure should still find the existing file. Finally, an ordinary folder should list every name with `ERROR_SUCCESS`.

@@ -115,6 +115,26 @@
     info->creation = clock::ToFileTime(LoadCreation(fd, hostPath, st));
     info->lastAccess = clock::ToFileTime(ToTicks(st.st_atim));
     info->lastWrite = clock::ToFileTime(ToTicks(st.st_mtim));
+}
+
+// Calls `visit` with each entry of an open folder except "." and "..", until it answers false, then closes
+// the folder. Answers the host's error when the folder could not be read to its end: readdir returns null
+// for that too, and only errno tells it from the last entry.
+template <typename Visit>
+DWORD VisitEntries(DIR* dir, Visit visit) {
+    int err = 0;
+    for (;;) {
+        errno = 0;  // `visit` may have left a value of its own
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            err = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        if (!visit(entry)) break;
+    }
+    closedir(dir);
+    return err == 0 ? ERROR_SUCCESS : ErrorFromErrno(err);
 }
 
 class HostFile : public FileObject {
@@ -238,11 +258,13 @@
 
     DWORD Open(const std::string& path, const OpenRequest& request, std::shared_ptr<FileObject>* file,
                bool* created) override {
-        const std::string host = Resolve(path, request.knownMissing);
+        *created = false;
+        DWORD error = ERROR_SUCCESS;
+        const std::string host = Resolve(path, request.knownMissing, &error);
+        if (error != ERROR_SUCCESS) return error;
         const bool wantsWrite = (request.access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
         const bool wantsRead = (request.access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) != 0;
         int flags = O_CLOEXEC | (wantsWrite ? (wantsRead ? O_RDWR : O_WRONLY) : O_RDONLY);
-        *created = false;
         int fd = -1;
         switch (request.disposition) {
             case CREATE_NEW: fd = open(host.c_str(), flags | O_CREAT | O_EXCL, 0666); *created = fd >= 0; break;
@@ -329,8 +351,10 @@
     }
 
     DWORD Rename(const std::string& from, const std::string& to, bool replace) override {
-        const std::string source = Resolve(from);
-        const std::string target = Resolve(to);
+        DWORD error = ERROR_SUCCESS;
+        const std::string source = Resolve(from, false, &error);
+        const std::string target = Resolve(to, false, &error);
+        if (error != ERROR_SUCCESS) return error;
         struct stat st;
         if (lstat(source.c_str(), &st) != 0) {
             return errno == ENOENT && ParentMissing(source) ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
@@ -348,7 +372,9 @@
     }
 
     DWORD CreateDirectory(const std::string& path) override {
-        const std::string host = Resolve(path);
+        DWORD error = ERROR_SUCCESS;
+        const std::string host = Resolve(path, false, &error);
+        if (error != ERROR_SUCCESS) return error;
         if (mkdir(host.c_str(), 0777) != 0) {
             const int err = errno;
             if (err == EEXIST) return ERROR_ALREADY_EXISTS;
@@ -386,39 +412,37 @@
         const std::string host = Resolve(directory);
         DIR* dir = opendir(host.c_str());
         if (dir == nullptr) return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
-        while (dirent* entry = readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        const DWORD error = VisitEntries(dir, [&](const dirent* entry) {
             const std::string child = host + (host == "/" ? "" : "/") + entry->d_name;
             struct stat st;
-            if (stat(child.c_str(), &st) != 0) continue;  // a dangling link or a file gone meanwhile
+            if (stat(child.c_str(), &st) != 0) return true;  // a dangling link or a file gone meanwhile
             FileInfo info;
             info.name = entry->d_name;
             FillInfo(-1, child, st, &info);
             entries->push_back(std::move(info));
-        }
-        closedir(dir);
+            return true;
+        });
         SortInListingOrder(entries);
-        return ERROR_SUCCESS;
+        return error;
     }
 
     DWORD ListNames(const std::string& directory, std::vector<FileInfo>* entries) override {
         const std::string host = Resolve(directory);
         DIR* dir = opendir(host.c_str());
         if (dir == nullptr) return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
-        while (dirent* entry = readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        const DWORD error = VisitEntries(dir, [&](const dirent* entry) {
             // As List: a dangling link is no entry (only a link, or an entry of unknown type, is looked at).
             struct stat st;
             if ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) &&
                 stat((host + (host == "/" ? "" : "/") + entry->d_name).c_str(), &st) != 0)
-                continue;
+                return true;
             FileInfo info;
             info.name = entry->d_name;
             entries->push_back(std::move(info));
-        }
-        closedir(dir);
+            return true;
+        });
         SortInListingOrder(entries);
-        return ERROR_SUCCESS;
+        return error;
     }
 
     DWORD Space(SpaceInfo* space) override { return SpaceOf("", space); }
@@ -452,7 +476,10 @@
     // case or in a character code page 932 cannot tell apart.
     // `lastKnownMissing`: the caller has just looked for the last part in every case and found none, so
     // its folder is not listed again for it (new files would otherwise list their folder twice).
-    std::string Resolve(const std::string& path, bool lastKnownMissing = false) const {
+    // `error`: set when a folder could not be read to its end before a match turned up, so the entry may
+    // exist under another spelling than the one answered; left alone otherwise. A folder that refuses to
+    // be listed at all is no error: its entries can still be reached by their exact names.
+    std::string Resolve(const std::string& path, bool lastKnownMissing = false, DWORD* error = nullptr) const {
         // Most paths name an entry that exists exactly as written, or a new one in a folder that does:
         // one look at the whole path (or its folder) then spares a look at every folder on the way.
         const std::string whole = Joined(root_, path);
@@ -476,13 +503,12 @@
             const bool last = end == path.size();
             if (!(last && lastKnownMissing) && lstat(next.c_str(), &st) != 0 && errno == ENOENT) {
                 if (DIR* dir = opendir(host.c_str())) {
-                    while (dirent* entry = readdir(dir)) {
-                        if (SameName(entry->d_name, part)) {
-                            next = host + (host == "/" ? "" : "/") + entry->d_name;
-                            break;
-                        }
-                    }
-                    closedir(dir);
+                    const DWORD readError = VisitEntries(dir, [&](const dirent* entry) {
+                        if (!SameName(entry->d_name, part)) return true;
+                        next = host + (host == "/" ? "" : "/") + entry->d_name;
+                        return false;
+                    });
+                    if (readError != ERROR_SUCCESS && error != nullptr) *error = readError;
                 }
             }
             host = std::move(next);
